In ALL mode the places next to the scores go wrong as soon as a player's stored result enters the list. The displaced rows take their old place along, so the row below a new leader is still marked as first and every later place is one too low. In the finished ALL list, places should follow the rows' positions. Players with the same points should share the better place, because slot order alone decides who stands above. The next row keeps its own number, and the "------" rows share no place. One mode stays as it is.

The fault is in how MergeStoredList makes room for a new row. It copies whole TScore values downwards with rows[i] = rows[i - 1], and a TScore includes the Place text. Row k then gets a new Name, Points and Colours, but its Place is not assigned. The old row k therefore carries its place down to row k + 1, while the new row keeps that same text. Each insertion above row 10 duplicates one place and pushes a place off the bottom.

A first example is one stored result of 500 merged into the default rows, which run from 450 down to 0 in steps of 50. I assume that their places are the texts 1 to 10, which is probably so because FillOwn numbers its rows that way. The search stops at k = 1, because 450 is not greater than 500. After the copying, the places read 1, 1, 2, 3 and so on up to 9. The "------" row with 450 points claims first place beside the real leader, and no row is marked 10.

A second example is two slots that each hold a 400. The first 400 stops at k = 2, above the default 400, and the places become 1, 2, 2, 3 up to 9. The second one also stops at k = 2, because the loop only passes rows with strictly more points. The places are then 1, 2, 2, 2, 3 up to 8. The two players do show the same place, but only as a by-product of the copying, and the empty row below them shows it too.

The first part of the solution is that a place belongs to the position and not to the result. MoveRowsDown saves the Place of the target row, copies the row above into it and puts the saved text back. It still runs from the bottom up, so no row is overwritten before it has been copied, and the old row 10 still drops out. Every other member of TScore moves exactly as it does now. With this part alone, the 500 example reads 1 to 10 from top to bottom.

Plain numbering would be unfair to tied players, though. The merge puts a later slot's row above an earlier slot's row with equal points, so the order between them says nothing about who played better. Strict numbering would give one player place 2 and the other place 3 just because of their slot numbers. I could change the order of tied rows instead, but that alters which rows are shown where, and any other order would be just as arbitrary. Sharing the place leaves the order alone and removes the false distinction.

ShareTiedPlaces does this in one pass from row 2 to row 10. When a row and the row above it both belong to a player and PointsValue gives the same number for both, the lower row takes the Place of the row above. Because the pass runs downwards, three tied rows all end up with the first one's place. I compare through PointsValue and not as text, since Points is padded text and its numeric value is what the merge itself compares. The row after a tie keeps its own number, so the two 400s give 1, 2, 2, 4, and the 4 correctly says that three rows are ahead.

The empty rows need a rule of their own. In the second example the default 400 lies directly below the two players' rows and has the same points, so a comparison of points alone would give it place 2 as well. It is only a filler and nobody earned that place. SharesPlace therefore refuses when either name is kEmptyName, and the filler shows 4. With no stored results at all, nothing is moved and no row qualifies for sharing, so the default places stay untouched.

The sharing has to run once, after the last slot, and so it goes at the end of FillAll and not into MergeStoredList. MoveRowsDown treats the Place texts as fixed labels of the positions. If places were shared after each slot, a later insertion further up would push the tied rows down while the shared label stayed at the old position, and a row there would show a wrong number. When the sharing comes last, every merge works on clean labels. A direct call of MergeStoredList then leaves places by position, which is a sensible result by itself.

FillOwn keeps numbering its rows from 1 to 10, even when two of its results are equal. All of them belong to one player, so no one is ranked unfairly there, and I only record that choice in a comment. The main window calls FillAll and FillOwn on its ScoreList and picks the highlighted row through HighlightRow. That choice probably depends on the points alone, so it should not move, but this is worth checking.

A test should pin the places as well as the names and points. One case merges a single 500 and expects the default places to remain in order from top to bottom. Another gives two slots a 400 each and expects rows 2 and 3 to share a place, with row 4 keeping the fourth one. A third adds a 500 from a slot that comes after the tied ones, so that the tie moves to rows 3 and 4 and both show place 3. That last case would catch sharing done too early.

@@ -2,7 +2,9 @@
  * Fills the ten displayed score rows from own, default or stored lists and ranks a running score
  * against them. Stored points arrive as optional numbers and are merged as padded text, so score
  * comparisons read the text back through PointsValue. Displayed rows count from 1 and leave index
- * 0 untouched, while own lists, stored lists and grid rows count from 0.
+ * 0 untouched, while own lists, stored lists and grid rows count from 0. A place belongs to the
+ * row's position and not to the result in it: merging moves the results past the places, and only
+ * the finished ALL list lets players with equal points share one.
  */
 #include "game/core/ScorePanel.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 const QString kEmptyName = QStringLiteral("------");
+
+/// Frees row `from` by moving it and the rows below it one row down; the old row 10 drops out.
+/// The places stay where they are, as they number the positions.
+void MoveRowsDown(TScoreList& rows, int from) {
+    // Runs from the bottom up so that no row is overwritten before it is copied.
+    for (int i = 10; i > from; --i) {
+        const QString place = rows[i].Place;
+        rows[i] = rows[i - 1];
+        rows[i].Place = place;
+    }
+}
+
+/// Two neighbouring rows are tied when both belong to a player and have the same points. An empty
+/// row is only a filler and never shares a place, whatever its points.
+bool SharesPlace(const TScore& above, const TScore& below) {
+    if (above.Name == kEmptyName || below.Name == kEmptyName) return false;
+    return PointsValue(above.Points) == PointsValue(below.Points);
+}
+
+/// Gives tied rows the place of the topmost of them. The row after a tie keeps its own number:
+/// two players tied on row 2 and row 3 give 1, 2, 2, 4.
+void ShareTiedPlaces(TScoreList& rows) {
+    // Runs from the top down so that a longer tie hands the first place on from row to row.
+    for (int r = 2; r <= 10; ++r)
+        if (SharesPlace(rows[r - 1], rows[r])) rows[r].Place = rows[r - 1].Place;
+}
 } // namespace
 
 std::optional<StoredRows> ReadStoredList(int slot) {
@@ -35,6 +63,7 @@
 
 void FillOwn(TScoreList& rows, const OwnRows& own) {
     for (int r = 1; r <= 10; ++r) {
+        // All rows are one player's, so equal results keep a place each.
         rows[r].Place = QString::number(r);
         rows[r].Name = own[r - 1].Date;
         rows[r].Points = own[r - 1].Points;
@@ -52,6 +81,9 @@
     }
     for (const SlotList& slot : lists)
         MergeStoredList(rows, slot.Name, slot.Rows);
+    // Only after the last slot: a later row entered further up would move a tie away from the
+    // place it shares.
+    ShareTiedPlaces(rows);
 }
 
 void MergeStoredList(TScoreList& rows, const QString& name, const StoredRows& stored) {
@@ -64,10 +96,8 @@
         while (k <= 10 && PointsValue(rows[k].Points) > v)
             ++k;
         if (k > 10) continue;
-        // Runs from the bottom up so that no row is overwritten before it is copied; the old row
-        // 10 drops out.
-        for (int i = 10; i > k; --i)
-            rows[i] = rows[i - 1];
+        // Row k keeps its place text, which already names this position.
+        MoveRowsDown(rows, k);
         rows[k].Name = name;
         rows[k].Points = PointsText(v);
         rows[k].Colours = row.Colours;
